The reader lists in `unheld` what the received invoice cannot hold, but some values vanish without a note. When a second SEPA creditor id, VAT id, tax number, card, mandate or main VAT total replaces a different one, the earlier value is gone. A buyer's SEPA identifier, further payee identifiers, and extra address lines or the region of a delivery address dropped as the buyer's own disappear too. These losses should each appear in `unheld`, so that whoever checks the invoice can see them. The values that the invoice ends up with must stay as they are, and repeats of the same value need no note.

The reader has two ways of telling the user that something did not fit. One is the explicit `unheld` message, such as the one for a further remittance text. The other is the tree's own list of unread elements, which names only those elements that no question touched. A value that is read and then overwritten falls between the two: the tree regards it as read, and no message is written for it.

The tax schemes in `read_party` show this most plainly. Each `cac:PartyTaxScheme` assigns its `cbc:CompanyID` to either `party.tax_id` or `party.tax_number`, and the comment says that the last one read stays. Take a seller with two VAT schemes, DE111111111 followed by DE222222222. Today `tax_id` ends up as DE222222222, and DE111111111 appears neither in the invoice nor in a note.

The same pattern occurs with the SEPA identifier. `read_party` overwrites `creditor_id`, `read_payee` writes straight into `invoice.payment_means.creditor_id`, and `read` then overwrites that with the seller's value whenever it is not empty. The buyer's SEPA identifier ends up in `buyer_creditor`, which is collected but never used. In `read_payee`, every non-SEPA identifier after the first simply meets no branch.

Cards and mandates behave alike: each later `cac:PaymentMeans` that has one replaces all fields of the one before. In `read_tax`, a second total that counts as the main one replaces `stated.vat_total`, while the subtotals of both are appended. That last case is particularly confusing for someone checking the invoice, because the breakdown contains groups whose total is no longer anywhere to be found.

The delivery address loses data in a slightly different way. `buyers_address` compares street, city, postcode and country. When they match and the place has no name or identifier, the whole of `place` is discarded, although `read_address` also fills `address_line2`, `address_line3` and `subdivision`. A delivery to "Tor 4" at the buyer's street therefore loses "Tor 4".

I could change which value wins, for example by keeping the first one, but that would alter invoices which are read today and would still lose a value. I could also extend the model to lists, yet that reaches well beyond this reader. Adding the lost values to `unheld` uses a channel that already exists for exactly this purpose, and it leaves the fields of the invoice as they are.

For the overwriting cases I want one small helper, `keep_last`, which takes the field, the new value, a label and the source element. It writes a note only when the field already holds something that differs from the new value, and then it assigns as before. Because the assignment is unconditional, an empty later value still clears the field, just as it does now, but the cleared value is then noted. With the two VAT ids above, `tax_id` is still DE222222222, and `unheld` gains "Verkäufer: weitere USt-IdNr. „DE111111111“ (PartyTaxScheme/CompanyID)".

The wording goes through a second helper, `value_note`, so that all new messages have the same form as the existing remittance message: a label, the quoted value, and the source in brackets. It uses `arg` with all three strings at once. Chained `arg` calls would go wrong if a value from the file happened to contain a percent placeholder, and these values come from strangers.

The creditor id needs care with its order. The payee is read before the seller's id is applied, so at that point the field may hold the payee's id. Calling `keep_last` there notes the payee's id if it differs and stays silent if both parties state the same one. The check that the seller's id is not empty has to stay, because otherwise a seller without a SEPA identifier would clear the payee's. The buyer's id has no field at all, so it is noted whenever it is there.

For further payee identifiers I compare both the id and its scheme with what is held. The same number under another scheme is a different identifier and deserves a note, whereas an exact repeat does not. An empty identifier element is skipped, since a note quoting nothing helps nobody.

The main VAT total is a `std::optional<Decimal>`, so it does not fit the string helper. I compare the earlier amount with the new one by value, which means that 19.0 and 19.00 count as equal and give no note. The note should carry the currency as well, because a total with a breakdown is accepted in whatever currency it states. With totals of 19.00 EUR and then 38.00 EUR, `stated.vat_total` is 38.00 both before and after, and the new note reads "weitere Umsatzsteuersumme „19.00 EUR“ (BT-110, TaxTotal/TaxAmount)".

For the delivery place I do not want to widen `buyers_address`. The comment there says that our writer names the buyer's address alone for an intra-community supply, and I have not checked whether it writes the additional lines too. A stricter comparison could turn such an address into a real deliver-to place. So the decision stays as it is, and only a non-empty detail that differs from the buyer's is noted. A detail that the delivery address leaves out says nothing and stays silent.

The card and mandate handling grows from plain assignments to several `keep_last` calls with labels, which would bury the loop in `read_payment`. I therefore move the two into `read_card` and `read_mandate`, and the loop keeps only the question of whether the element is present. `NetworkID` is still read and dropped as before. One small oddity remains in `keep_last`: a sequence A, B, A notes both A and B although A is the value held at the end. I accept that, because it is rare and errs towards saying too much.

Tests should pin down the pairs of field and note: two different VAT ids, two equal ones without a note, and a payee and a seller with different creditor ids, where the seller's wins. They should also cover a buyer's SEPA identifier, a second payee id, two cards, two mandates, two differing main totals, and a delivery address that differs from the buyer's only in its additional line. In the last case `deliver_to` must still have no street. Existing expectations on the fields should hold, but a test that compares the complete `unheld` list for a file with such repeats would see the additional entries, so that still has to be checked.

@@ -41,9 +41,11 @@
     void read_address(Node address, Party& party);
     void read_tax_representative(Invoice& invoice);
     void read_item(Node item, LineItem& line);
-    void read_payee(Invoice& invoice);
+    void read_payee(Invoice& invoice, QStringList& unheld);
     void read_delivery(ReceivedInvoice& received);
     void read_payment(Invoice& invoice, QStringList& unheld);
+    void read_card(Node card, PaymentMeans& payment, QStringList& unheld);
+    void read_mandate(Node mandate, PaymentMeans& payment, QStringList& unheld);
     AllowanceCharge read_allowance_charge(Node node, bool document_level);
     void read_tax(ReceivedInvoice& received);
     void read_totals(ReceivedInvoice& received);
@@ -63,6 +65,41 @@
 Decimal or_zero(const std::optional<Decimal>& value)
 {
     return value.value_or(Decimal(0));
+}
+
+// The note for one value without a place: what it is, the value itself, and the term or element it
+// comes from. All three are filled in at once, so a "%1" inside a value stays as it is.
+QString value_note(const QString& label, const QString& value, const QString& source)
+{
+    return QStringLiteral("%1 „%2“ (%3)").arg(label, value, source);
+}
+
+// Puts `value` into a field that holds only one. The last value stays, even an empty one; a
+// different value that was there before goes to unheld, e.g. "DE2" after "DE1" leaves "DE2" in the
+// field and "DE1" in the note.
+void keep_last(QString& field, const QString& value, const QString& label, const QString& source, QStringList& unheld)
+{
+    if (!field.isEmpty() && field != value) {
+        unheld << value_note(label, field, source);
+    }
+    field = value;
+}
+
+// Notes what a delivery address dropped as the buyer's own says beyond it: the details that the
+// comparison of the two leaves out. A detail the delivery address does not state is no loss.
+void note_dropped_place(const Party& place, const Party& buyer, QStringList& unheld)
+{
+    const auto note = [&](const QString& value, const QString& buyers, const QString& label, const QString& source) {
+        if (!value.isEmpty() && value != buyers) {
+            unheld << value_note(label, value, source);
+        }
+    };
+    note(place.address_line2, buyer.address_line2, QStringLiteral("Lieferort: Adresszusatz"),
+         QStringLiteral("BT-76, DeliveryLocation/Address/AdditionalStreetName"));
+    note(place.address_line3, buyer.address_line3, QStringLiteral("Lieferort: weitere Adresszeile"),
+         QStringLiteral("BT-165, DeliveryLocation/Address/AddressLine/Line"));
+    note(place.subdivision, buyer.subdivision, QStringLiteral("Lieferort: Region"),
+         QStringLiteral("BT-79, DeliveryLocation/Address/CountrySubentity"));
 }
 
 ReceivedInvoice UblDocument::read()
@@ -85,14 +122,20 @@
     // The seller's SEPA identifier lands in creditor_id and is applied further down.
     invoice.seller =
         read_party(tree_.node(root_, "cac:AccountingSupplierParty/cac:Party"), creditor_id, true, received.unheld);
-    // The buyer's SEPA identifier is collected but never used.
+    // The model has no field for a SEPA identifier of the buyer, so it is only noted.
     QString buyer_creditor;
     invoice.buyer =
         read_party(tree_.node(root_, "cac:AccountingCustomerParty/cac:Party"), buyer_creditor, false, received.unheld);
-    read_payee(invoice);
+    if (!buyer_creditor.isEmpty()) {
+        received.unheld << value_note(QStringLiteral("Käufer: SEPA-Kennung"), buyer_creditor,
+                                      QStringLiteral("PartyIdentification"));
+    }
+    read_payee(invoice, received.unheld);
     read_tax_representative(invoice);
+    // The seller's creditor id goes before the payee's, which is noted when it is another one.
     if (!creditor_id.isEmpty()) {
-        invoice.payment_means.creditor_id = creditor_id;
+        keep_last(invoice.payment_means.creditor_id, creditor_id, QStringLiteral("Zahlungsempfänger: Gläubiger-ID"),
+                  QStringLiteral("BT-90, PayeeParty/PartyIdentification"), received.unheld);
     }
     // Must follow the buyer's read, because read_delivery compares the delivery address with the
     // buyer's.
@@ -201,14 +244,17 @@
     if (!node) {
         return party;
     }
-    // A SEPA scheme always goes to creditor_id, the last one winning. The seller keeps every other
-    // identifier in a list; the buyer holds one schemed and one unschemed id, e.g. a second
-    // schemed id goes to unheld with its text.
+    // Starts each note on a value of this party that is overwritten below.
+    const QString who = seller ? QStringLiteral("Verkäufer: ") : QStringLiteral("Käufer: ");
+    // A SEPA scheme always goes to creditor_id, the last one winning and a different earlier one
+    // noted. The seller keeps every other identifier in a list; the buyer holds one schemed and one
+    // unschemed id, e.g. a second schemed id goes to unheld with its text.
     for (Node identification : tree_.nodes(node, "cac:PartyIdentification/cbc:ID")) {
         const QString scheme = tree_.attribute(identification, ".", "schemeID");
         const QString id = tree_.text(identification, ".");
         if (scheme == u"SEPA") {
-            creditor_id = id;
+            keep_last(creditor_id, id, who + QStringLiteral("weitere SEPA-Kennung"),
+                      QStringLiteral("PartyIdentification"), unheld);
         } else if (seller) {
             party.identifiers << SchemedId{id, scheme};
         } else if (!scheme.isEmpty() && party.identifier.isEmpty()) {
@@ -232,10 +278,16 @@
     }
     read_address(tree_.node(node, "cac:PostalAddress"), party);
     // A VAT scheme fills the VAT id, any other scheme the tax number; with several of one kind the
-    // last one read stays.
+    // last one read stays, and a different earlier one is noted.
     for (Node scheme : tree_.nodes(node, "cac:PartyTaxScheme")) {
         const QString id = tree_.text(scheme, "cbc:CompanyID");
-        (tree_.text(scheme, "cac:TaxScheme/cbc:ID") == u"VAT" ? party.tax_id : party.tax_number) = id;
+        if (tree_.text(scheme, "cac:TaxScheme/cbc:ID") == u"VAT") {
+            keep_last(party.tax_id, id, who + QStringLiteral("weitere USt-IdNr."),
+                      QStringLiteral("PartyTaxScheme/CompanyID"), unheld);
+        } else {
+            keep_last(party.tax_number, id, who + QStringLiteral("weitere Steuernummer"),
+                      QStringLiteral("PartyTaxScheme/CompanyID"), unheld);
+        }
     }
     party.company_id = tree_.text(node, "cac:PartyLegalEntity/cbc:CompanyID");
     party.company_id_scheme = tree_.attribute(node, "cac:PartyLegalEntity/cbc:CompanyID", "schemeID");
@@ -275,22 +327,27 @@
     tree_.text(node, "cac:PartyTaxScheme/cac:TaxScheme/cbc:ID");
 }
 
-void UblDocument::read_payee(Invoice& invoice)
+void UblDocument::read_payee(Invoice& invoice, QStringList& unheld)
 {
     Node node = tree_.node(root_, "cac:PayeeParty");
     if (!node) {
         return;
     }
     // Like the parties: a SEPA id becomes the creditor id, the first other id with its scheme
-    // becomes the payee id, and any further ids are not kept.
+    // becomes the payee id, and any further ids are noted. The same id under another scheme is
+    // another identifier.
     for (Node identification : tree_.nodes(node, "cac:PartyIdentification/cbc:ID")) {
         const QString id = tree_.text(identification, ".");
         const QString scheme = tree_.attribute(identification, ".", "schemeID");
         if (scheme == u"SEPA") {
-            invoice.payment_means.creditor_id = id;
+            keep_last(invoice.payment_means.creditor_id, id, QStringLiteral("Zahlungsempfänger: weitere Gläubiger-ID"),
+                      QStringLiteral("BT-90, PayeeParty/PartyIdentification"), unheld);
         } else if (invoice.payee.id.isEmpty()) {
             invoice.payee.id = id;
             invoice.payee.id_scheme = scheme;
+        } else if (!id.isEmpty() && (id != invoice.payee.id || scheme != invoice.payee.id_scheme)) {
+            unheld << value_note(QStringLiteral("Zahlungsempfänger: weitere Kennung"), id,
+                                 QStringLiteral("BT-60, PayeeParty/PartyIdentification"));
         }
     }
     invoice.payee.name = tree_.text(node, "cac:PartyName/cbc:Name");
@@ -327,7 +384,31 @@
         place.identifier = deliver_to.identifier;
         place.identifier_scheme = deliver_to.identifier_scheme;
         deliver_to = place;
-    }
+    } else {
+        // The place goes, but not what it says beyond the buyer's address.
+        note_dropped_place(place, buyer, received.unheld);
+    }
+}
+
+// Takes the card of one payment means; what differs on an earlier card is noted.
+void UblDocument::read_card(Node card, PaymentMeans& payment, QStringList& unheld)
+{
+    keep_last(payment.card_number, tree_.text(card, "cbc:PrimaryAccountNumberID"), QStringLiteral("weitere Karte"),
+              QStringLiteral("BT-87, CardAccount/PrimaryAccountNumberID"), unheld);
+    keep_last(payment.card_holder, tree_.text(card, "cbc:HolderName"), QStringLiteral("weiterer Karteninhaber"),
+              QStringLiteral("BT-88, CardAccount/HolderName"), unheld);
+    // The card network is read and dropped so it is not reported as unread.
+    tree_.text(card, "cbc:NetworkID");
+}
+
+// Takes the direct debit mandate of one payment means; what differs in an earlier one is noted.
+void UblDocument::read_mandate(Node mandate, PaymentMeans& payment, QStringList& unheld)
+{
+    keep_last(payment.mandate_reference, tree_.text(mandate, "cbc:ID"), QStringLiteral("weitere Mandatsreferenz"),
+              QStringLiteral("BT-89, PaymentMandate/ID"), unheld);
+    keep_last(payment.debited_account, tree_.text(mandate, "cac:PayerFinancialAccount/cbc:ID"),
+              QStringLiteral("weiteres belastetes Konto"),
+              QStringLiteral("BT-91, PaymentMandate/PayerFinancialAccount/ID"), unheld);
 }
 
 void UblDocument::read_payment(Invoice& invoice, QStringList& unheld)
@@ -356,16 +437,13 @@
             accounts << PaymentAccount{tree_.text(account, "cbc:ID"), tree_.text(account, "cac:FinancialInstitutionBranch/cbc:ID"),
                                        QString(), tree_.text(account, "cbc:Name")};
         }
-        // Card and mandate are overwritten by each later means that has one; the last wins.
+        // Card and mandate are overwritten by each later means that has one; the last wins, and
+        // what it replaces is noted.
         if (Node card = tree_.node(means, "cac:CardAccount")) {
-            invoice.payment_means.card_number = tree_.text(card, "cbc:PrimaryAccountNumberID");
-            invoice.payment_means.card_holder = tree_.text(card, "cbc:HolderName");
-            // The card network is read and dropped so it is not reported as unread.
-            tree_.text(card, "cbc:NetworkID");
+            read_card(card, invoice.payment_means, unheld);
         }
         if (Node mandate = tree_.node(means, "cac:PaymentMandate")) {
-            invoice.payment_means.mandate_reference = tree_.text(mandate, "cbc:ID");
-            invoice.payment_means.debited_account = tree_.text(mandate, "cac:PayerFinancialAccount/cbc:ID");
+            read_mandate(mandate, invoice.payment_means, unheld);
         }
     }
     take_accounts(invoice, accounts);
@@ -402,14 +480,25 @@
 void UblDocument::read_tax(ReceivedInvoice& received)
 {
     Invoice& invoice = received.invoice;
+    // The currency of the main VAT total taken so far, for the note when another one replaces it.
+    QString main_currency;
     // A second TaxTotal states the VAT in the tax currency (BT-111), without breakdown.
     for (Node total : tree_.nodes(root_, "cac:TaxTotal")) {
         const QString currency = tree_.attribute(total, "cbc:TaxAmount", "currencyID");
         // A total with a breakdown, in the document currency or without currency is the main VAT
-        // total; with several such totals the last total wins and all their subtotals are
-        // appended.
+        // total; with several such totals the last total wins, a different earlier amount is noted
+        // and all their subtotals are appended.
         if (!tree_.nodes(total, "cac:TaxSubtotal").isEmpty() || currency == invoice.currency || currency.isEmpty()) {
-            received.stated.vat_total = {"BT-110", QStringLiteral("TaxTotal/TaxAmount"), tree_.amount(total, "cbc:TaxAmount")};
+            const std::optional<Decimal> amount = tree_.amount(total, "cbc:TaxAmount");
+            const std::optional<Decimal> earlier = received.stated.vat_total.value;
+            // Compared by value: 19.0 and 19.00 are the same total.
+            if (earlier && earlier != amount) {
+                received.unheld << value_note(QStringLiteral("weitere Umsatzsteuersumme"),
+                                              QStringLiteral("%1 %2").arg(earlier->to_string(), main_currency).trimmed(),
+                                              QStringLiteral("BT-110, TaxTotal/TaxAmount"));
+            }
+            received.stated.vat_total = {"BT-110", QStringLiteral("TaxTotal/TaxAmount"), amount};
+            main_currency = currency;
             for (Node subtotal : tree_.nodes(total, "cac:TaxSubtotal")) {
                 VatGroup group;
                 group.basis = or_zero(tree_.amount(subtotal, "cbc:TaxableAmount"));
